When a file or named stream cannot be opened, or a read returns less than the file should still hold, the log does not say which file was affected or where the data stops. A damaged volume is hard to diagnose that way. Please have the log name the file in both cases, with the stream for a failed stream open, and the position and byte counts for a short read. Bytes already in the caller's buffer must still be counted if keeping the last block for later fails. An exception during an open must not leak the stream or its handle.

Opening is silent today. OpenMain and OpenNamed pass whatever the open call answers to Opening, and Opening returns at once for kNoHandle or 0. The caller gets an object with Opened still false, and the log gets no line from this class. Someone exporting a folder learns that something did not open, but not which file or which stream of it.

Reading has the same gap. When the reader delivers fewer bytes than the blocks that were requested, the loop breaks and Read returns the smaller count. When the cached block is short, Read returns early in the same quiet way. The exception handler does log, but its line holds just the class name and e.what(), so it identifies neither the file nor the place in it.

The readers probably log their own failures, since their ReadFile contract says that undeliverable data is logged. Such a message is likely to speak of sectors or clusters, though. This class holds the FileRecord, the Position and the requested count together, so it is the natural place to tie a failure to a file and an offset.

For opens, I test Opened after the call to Opening, in OpenMain and in OpenNamed. Logging inside Opening looks simpler, but Opening receives a bare handle and does not know what was being opened, and giving it another parameter would mean altering its declaration in the header. In OpenNamed the stream name, index and kind are at hand, so the line can carry them. Subclasses that open through their own overrides go through the same two functions and get the same line.

The name in TFileRecord is a fixed array of char16_t, so I build these lines as UTF-16 and send them through LogTextW. The search for the terminator is bounded by kRecordNameUnits, so a name that fills the array is still handled. The id goes next to the name because two files in different folders can share a name, and because a record may have an empty name. Numbers are pure ASCII, so widening them char by char is safe. I do not do that with e.what(), whose encoding I cannot vouch for, so the exception line keeps its present text and still goes through LogText.

For reads, I compare delivered with count rather than got with the size of the requested blocks. The last block of a healthy file is usually partial, so got is below blocks * bs there even though the caller receives everything. Since count is already cut to Size, delivered below count means that bytes the file claims to have are missing. An ordinary read at the end of a file therefore stays quiet.

Take a file named a.bin with id 7, a Size of 10000, 4096-byte blocks and a Read of 10000 bytes from position 0, where the reader stops after 4096. Here got is 4096 against a request of 12288, so the loop breaks and Read returns 4096, today without a word. With the new check it still returns 4096, and the log gains: Short read of "a.bin" (id 7) at position 4096: 4096 of 10000 bytes. The position is where the missing bytes begin, because Position has already moved past the delivered ones.

The order of work at the end of each piece hides a real error. The bytes are already in the caller's buffer when Cache.assign runs, but Position and delivered move after it. If assign throws std::bad_alloc on a single 4096-byte block with a count of 4096, the handler logs the exception and Read returns 0 with Position unchanged. A caller that loops until Read returns 0 takes that for the end of the data. Moving both counters ahead of the caching makes the same call return 4096, with Position at 4096. The request is then complete, so the exception line stands alone.

The cache also needs care in that failure. If assign throws, the standard does not promise that the vector keeps its old content, while CachePos would still point at the old block. I set CachePos to -1 just before the assign and give it the new position afterwards, so a failed assign leaves no cache instead of a doubtful one. Caching remains an optimisation: the next read simply asks the reader again. An exception thrown while a piece is still being filled leaves that piece uncounted, so I reword the handler's comment to speak of pieces that were counted.

Exceptions during an open have a different cost. CreateStream holds a raw pointer while OpenNamed runs, so a throwing reader leaks the object together with any handle it has already stored. A std::unique_ptr that is released on return fixes that and keeps the returned type. I construct it with new because the Deferred constructor is protected and std::make_unique could not call it. The public constructor has a similar problem: when its body throws, the destructor does not run. Delegating to the Deferred constructor makes the object count as constructed before OpenMain starts, so the destructor closes a stored handle. I prefer this to a try block in Opening, and the exception still reaches the caller in both cases.

The cost is a few more log lines. A caller that reads until it gets 0 can see two lines for one gap, the first for the partial read and the second when the short cached block gives nothing more. Reporting once per stream would need a new member, and a repeated line with the same position is easy to recognise. I also expect some callers to probe for streams that a file may lack, and each such probe now leaves a line.

Tests should use a subclass whose reader delivers less than asked, and check both the returned count and a log line with the name, position and counts. A full read of a file that ends inside a block must log no short read. A failed named open should still return an object with Opened false and log the stream name. An open that throws after handing out a handle should show that handle closed, through CreateStream and through the public constructor.

@@ -19,10 +19,35 @@
 namespace {
 // A long read is served in pieces of at most this many bytes of whole blocks.
 constexpr int64_t kMaxReadPiece = 8 << 20;
+
+// For the numbers in a wide log line: ASCII only, so each char becomes one unit.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The file as a log line names it. Name is a fixed array, so the search for its terminator also
+// stops at the end of the array.
+std::u16string NameForLog(const TFileRecord& record) {
+    const char16_t* end = std::find(record.Name, record.Name + kRecordNameUnits, u'\0');
+    return u"\"" + std::u16string(record.Name, end) + u"\" (id " + Widened(std::to_string(record.Id)) + u")";
+}
+
+// `what`: the part of the file that was to be opened.
+void LogOpenFailure(const TFileRecord& record, const std::u16string& what) {
+    LogTextW(u"Cannot open " + what + u" of " + NameForLog(record));
+}
+
+// `position` is where the missing bytes begin: a read of 10000 bytes from 0 that got 4096 is
+// reported at position 4096 with "4096 of 10000 bytes".
+void LogShortRead(const TFileRecord& record, int64_t position, int64_t delivered, int64_t wanted) {
+    LogTextW(u"Short read of " + NameForLog(record) + u" at position " + Widened(std::to_string(position)) +
+             u": " + Widened(std::to_string(delivered)) + u" of " + Widened(std::to_string(wanted)) +
+             u" bytes");
+}
 }  // namespace
 
-TBlockFileStreamStorage::TBlockFileStreamStorage(const TFileRecord& record, int32_t) {
-    Prepare(record);
+// Delegates to the constructor that opens nothing: the object then counts as constructed, so the
+// destructor closes a handle already stored when OpenMain throws.
+TBlockFileStreamStorage::TBlockFileStreamStorage(const TFileRecord& record, int32_t)
+    : TBlockFileStreamStorage(record, Deferred{}) {
     OpenMain();
 }
 
@@ -33,9 +58,10 @@
                                                                const std::u16string& streamName,
                                                                int32_t streamKind) {
     // The object is returned even when the open fails: the caller owns it and has to check Opened.
-    auto* s = new TBlockFileStreamStorage(record, Deferred{});
+    // Until the return it is owned here, so an exception from the open frees it and its handle.
+    std::unique_ptr<TBlockFileStreamStorage> s(new TBlockFileStreamStorage(record, Deferred{}));
     s->OpenNamed(streamIndex, streamName, streamKind);
-    return s;
+    return s.release();
 }
 
 TBlockFileStreamStorage* TBlockFileStreamStorage::CreateRaw(const TFileRecord& record, int32_t streamIndex,
@@ -75,10 +101,18 @@
     if (SectorSize == 0) SectorSize = kDefaultStreamSector;
 }
 
-void TBlockFileStreamStorage::OpenMain() { Opening(OpenFileHandle(FileRecord, kMainData)); }
+void TBlockFileStreamStorage::OpenMain() {
+    Opening(OpenFileHandle(FileRecord, kMainData));
+    if (!Opened) LogOpenFailure(FileRecord, u"the main data");
+}
 
 void TBlockFileStreamStorage::OpenNamed(int32_t streamIndex, const std::u16string& streamName, int32_t streamKind) {
     Opening(OpenStreamHandle(FileRecord, streamKind, streamIndex, streamName));
+    if (!Opened) {
+        LogOpenFailure(FileRecord, u"stream \"" + streamName + u"\" (index " +
+                                       Widened(std::to_string(streamIndex)) + u", kind " +
+                                       Widened(std::to_string(streamKind)) + u")");
+    }
 }
 
 void TBlockFileStreamStorage::Opening(int32_t handle) {
@@ -155,7 +189,10 @@
                 Position += n;
                 delivered += n;
             }
-            if (n < count && Position % bs != 0) return delivered;  // the cached block was short
+            if (n < count && Position % bs != 0) {  // the cached block was short
+                LogShortRead(FileRecord, Position, delivered, count);
+                return delivered;
+            }
         }
         // Only the bytes the reader delivers are used: the buffer is not
         // cleared first (a 64 KiB block cleared for every small file was most
@@ -182,21 +219,27 @@
             // request, which is cut to rest: 8192 read at offset 100 with 5000 to go gives 5000.
             const int64_t n = std::clamp<int64_t>(got - offset, 0, rest);
             if (!direct && n > 0) std::memcpy(out + delivered, temp.get() + offset, static_cast<size_t>(n));
+            // Counted before the block is cached: these bytes are in the caller's buffer already,
+            // and a failure to cache must not lose them.
+            Position += n;
+            delivered += n;
             if (got > 0) {
                 // Caches the last block reached, where a sequential read may go on: 5000 bytes of
                 // 4096-byte blocks leave block 1 with 904 bytes.
                 const int64_t last = (got - 1) / bs;
+                // No block is cached while assign runs: if it throws, the content is uncertain.
+                CachePos = -1;
                 Cache.assign(into + last * bs, into + std::min(got, (last + 1) * bs));
                 CachePos = blockStart + last * bs;
             }
-            Position += n;
-            delivered += n;
             if (got < blocks * bs) break;  // the reader delivered less: end short
         }
     } catch (const std::exception& e) {
-        // Bytes copied before the exception are still reported as delivered.
+        // The pieces counted before the exception are still reported as delivered.
         LogText(std::string("Exception TBlockFileStreamStorage.Read: ") + e.what());
     }
+    // count was cut to Size above, so whatever is missing here the file should have had.
+    if (delivered < count) LogShortRead(FileRecord, Position, delivered, count);
     return delivered;
 }
 
